The report tests leave parts of the time-stamp contract open. The two stamp texts are never checked directly, for example with one-digit parts or at the last millisecond of a year. The fallback to the process clock is untested. So is the numbering of certificates and history reports made in the same second, and whether a failed report gives back its name. A mistake there could misdate a report, overwrite an earlier one or leave gaps in the numbering. Please cover these cases, keep the existing checks as they are, and keep the file's introductory comment accurate.

The report builder has one contract about time: a single clock reading gives the file name, the printed date and the date-time of the archive row. The first test of the files-and-names section states this in its opening comment, and its last checks look for 13.06.2024-09:30:05 in the page text and for the file path in the footer. That is a good end-to-end check, but it uses one moment in the middle of a morning. Several promises of the same contract have no check of their own.

The first gap is the text of the stamp itself. ReportFileStamp and ReportDateText are public functions, declared as YYYYMMDD_HHNNSS and DD.MM.YYYY-HH:NN:SS. The moment 13 June 2024, 09:30:05 already shows a padded month, hour and second, but its day has two digits and its minute is 30. If the day or the minute lost its leading zero, the text for that moment would still be right. Calling the functions directly is cheap, because it needs no PDF and no outside tool.

I pick four moments for that table. The usual 09:30:05.250 anchors it. The date 2 January 2025 at 03:04:05.250 must give 20250102_030405 and 02.01.2025-03:04:05, so each part except the year needs its zero. Midnight plus 250 ms must give 000000 rather than an empty or twelve-hour form. The last millisecond of 2024 must give 20241231_235959 and 31.12.2024-23:59:59.

The last of those moments is the most interesting one. If the milliseconds were rounded to the nearest second, 23:59:59.999 would become midnight of the next day, and the file would carry the wrong year. The existing same-second test already relies on truncation: after 400 ms the clock stands at 05.650 and the comment still counts it as second 05. Expecting 235959 for 999 ms is therefore consistent with what the tests already demand.

The second gap is the source of the time. The builder's Clock member is documented as falling back to the process clock when it is null, yet the fixture's introductory comment says the clock is wired in before each test. The fallback probably matters in the running application, which may well leave the member unset. ScopedClock exists for this purpose: it puts a clock in place for a scope and restores the previous one afterwards, so the test cannot leak its clock into others.

I want both directions in one test. The process clock stands at 17:45:10.250 while the fixture's clock stays at 09:30:05.250. With the member set, a plate report must end in _20240613_093005.pdf, which shows that the builder's own clock wins. With the member null, the next report must end in _20240613_174510.pdf, sdr must read 13.06.2024-17:45:10, and the second archive row must carry process.Now() exactly. A builder that mixed the two clocks would fail at least one of these checks.

The third gap is the numbering of reports within one second. The existing same-second test makes its reports with rkLAMS and rkLAMSStat, and its comment expects _2 and _3 for the second and third. Certificates and history reports go to their own folders, and a certificate puts the serial number in front of the name, so their names are put together differently. The header promises the numbering for any second report in a second. A certificate that replaced an earlier one would be a real loss, so I make three reports of each of these two kinds without moving the clock.

For a certificate the first path ends in _20240613_093005.pdf, and the next two must be the same path with _2 and _3 before the extension. The padded serial is written back into the context, but a five-character serial should need no further padding, so the prefix stays equal across the three calls. I also read the first file's bytes before making the others and compare them at the end. Names alone would not reveal a builder that returns a new name but still writes to the old file.

The fourth gap is what happens to a name after a failure. The test of refused and failed reports checks that nothing is left behind, but it does not make another report in the same second. I let a report with an empty ReportControls fail, then make a good one, and repeat the pair. The first good report must get the plain name and the second must get _2. If a failed report kept its claim, the first good report would already be numbered, and the second would be numbered higher still.

That sequence has a second use. The failure after the first good report happens while a finished file with the plain name exists. A clumsy clean-up could delete or truncate that file instead of the one it had claimed. Comparing the bytes of the first good report after the failure catches this. Two archive rows, naming the two good files in order, confirm that the failures add no row.

Two small static helpers in the fixture keep these checks short. Numbered turns the first path of a second into the path of the n-th report, and HasPlainStamp tests that a path ends with a given stamp and .pdf. I anchor the pattern at the end of the path, so a name with _2 does not pass as plain. I could spell out every full path as a literal, but the folders are already checked elsewhere, and building the later names from the first one states the rule more directly.

The introductory comment also has to follow. It says that tests making several reports advance the clock, which does not fit tests that rely on a standing clock, and it should mention that one test takes the builder's clock away. The production code and the existing checks stay as they are. The expectations follow from the documented contract and from behaviour the tests already require, so I expect them to hold with the builder as it is. The extra cost is a dozen or so small reports, which is acceptable here.

@@ -3,8 +3,9 @@
  * a manual clock, a recording archive and a recording launcher, and then checks the file with
  * command-line PDF tools: its name and folder, its page count, fonts and images, the positions of
  * its words, and its drawing operators. The fixture wires the clock, the archive and the launcher
- * into the builder before each test. Tests that make several reports advance the clock, so that
- * the file names either differ or collide on purpose. Word positions are in points from the top of
+ * into the builder before each test; one test takes the clock away again to reach the process
+ * clock. Tests that make several reports advance the clock or leave it standing, so that the file
+ * names either differ or collide on purpose. Word positions are in points from the top of
  * the A4 page, while matched content-stream operators count from the bottom of its 842-point
  * height.
  */
@@ -65,6 +66,15 @@
     rep.Clock = &clock;
     rep.Archive = &archive;
     rep.Launcher = [this](const std::string& fn) { launched.push_back(fn); };
+  }
+
+  // The path of the n-th report of one second, when the first one was written to `first`.
+  static std::string Numbered(const std::string& first, int n) {
+    return first.substr(0, first.size() - 4) + "_" + std::to_string(n) + ".pdf";
+  }
+  // Whether a report's path ends with this time stamp and the extension, without a number.
+  static bool HasPlainStamp(const std::string& fn, const std::string& stamp) {
+    return std::regex_search(fn, std::regex("_" + stamp + "\\.pdf$"));
   }
 
   // The words of a PDF's text on one page (1-based).
@@ -137,6 +147,25 @@
 
 // ---- files, names, the clock and the archive row ----
 
+TEST(ReportStamp, BothTextsPadTheirPartsAndDropTheMilliseconds) {
+  const struct {
+    platform::TDateTime dt;
+    const char* file;
+    const char* printed;
+  } cases[] = {
+      {At(9, 30, 5, 250), "20240613_093005", "13.06.2024-09:30:05"},
+      {platform::EncodeDate(2025, 1, 2) + platform::EncodeTime(3, 4, 5, 250), "20250102_030405", "02.01.2025-03:04:05"},
+      {At(0, 0, 0, 250), "20240613_000000", "13.06.2024-00:00:00"},
+      // Rounding to the nearest second would carry this one into the next year.
+      {platform::EncodeDate(2024, 12, 31) + platform::EncodeTime(23, 59, 59, 999), "20241231_235959",
+       "31.12.2024-23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportFileStamp(c.dt), c.file);
+    EXPECT_EQ(ReportDateText(c.dt), c.printed);
+  }
+}
+
 TEST_F(ReportTest, OneClockReadingNamesTheFileDatesThePageAndStampsTheRow) {
   // A single clock reading supplies the file name, the date text on the page and the archive row's
   // DT, so all three agree.
@@ -155,6 +184,22 @@
   const std::string text = RunTool("pdftotext '" + fn + "' -", false).output;
   EXPECT_NE(text.find("13.06.2024-09:30:05"), std::string::npos) << text;
   EXPECT_NE(text.find(fn), std::string::npos) << "the footer names the file";
+}
+
+TEST_F(ReportTest, WithoutAClockOfItsOwnTheBuilderReadsTheProcessClock) {
+  platform::ManualClock process{At(17, 45, 10, 250)};
+  platform::ScopedClock scoped(process);
+  // The builder's own clock goes before the process clock.
+  const std::string own = rep.CreatePDF(ctx, rkPlate, false);
+  EXPECT_TRUE(HasPlainStamp(own, "20240613_093005")) << own;
+
+  rep.Clock = nullptr;
+  const std::string fallback = rep.CreatePDF(ctx, rkPlate, false);
+  EXPECT_TRUE(HasPlainStamp(fallback, "20240613_174510")) << fallback;
+  EXPECT_EQ(rep.sdr, "13.06.2024-17:45:10");
+  ASSERT_EQ(archive.calls.size(), 2u);
+  EXPECT_EQ(archive.calls[0].DT, clock.Now());
+  EXPECT_EQ(archive.calls[1].DT, process.Now());
 }
 
 TEST_F(ReportTest, ReportsOfOneSecondGetFilesOfTheirOwn) {
@@ -176,6 +221,22 @@
   EXPECT_EQ(archive.calls[1].fn, b);
   EXPECT_EQ(archive.calls[2].fn, c);
   EXPECT_EQ(launched, std::vector<std::string>{b}) << "only the report asked to be shown is opened";
+}
+
+TEST_F(ReportTest, CertificatesAndHistoriesOfOneSecondAreNumberedToo) {
+  TableHistory history;
+  history.rows = MaskRows(3);
+  ctx.History = &history;
+  for (int kind : {rkCalibration, rkHistory}) {
+    const std::string first = rep.CreatePDF(ctx, kind, false);
+    EXPECT_TRUE(HasPlainStamp(first, "20240613_093005")) << first;
+    const std::string bytes = ReadBytes(first);
+    EXPECT_GT(bytes.size(), 1000u) << first;
+    EXPECT_EQ(rep.CreatePDF(ctx, kind, false), Numbered(first, 2));
+    EXPECT_EQ(rep.CreatePDF(ctx, kind, false), Numbered(first, 3));
+    // EXPECT_TRUE keeps a failure from printing two whole PDF files.
+    EXPECT_TRUE(ReadBytes(first) == bytes) << first << " was written again";
+  }
 }
 
 TEST_F(ReportTest, KindsGoToTheirFoldersAndTables) {
@@ -288,6 +349,24 @@
         << e.what();
   }
   EXPECT_TRUE(archive.calls.empty());
+}
+
+TEST_F(ReportTest, AFailedReportLeavesItsNameToTheNextOne) {
+  ReportContext broken = MakeContext(home.Path());
+  broken.Controls = ReportControls();
+  EXPECT_THROW(rep.CreatePDF(broken, rkPlate, false), EReportError);
+  const std::string a = rep.CreatePDF(ctx, rkPlate, false);
+  EXPECT_TRUE(HasPlainStamp(a, "20240613_093005")) << a;
+
+  // The second failure meets a finished report of the same second and must not touch it.
+  const std::string bytes = ReadBytes(a);
+  EXPECT_THROW(rep.CreatePDF(broken, rkPlate, false), EReportError);
+  EXPECT_TRUE(ReadBytes(a) == bytes) << a << " was changed";
+  const std::string b = rep.CreatePDF(ctx, rkPlate, false);
+  EXPECT_EQ(b, Numbered(a, 2));
+  ASSERT_EQ(archive.calls.size(), 2u);
+  EXPECT_EQ(archive.calls[0].fn, a);
+  EXPECT_EQ(archive.calls[1].fn, b);
 }
 
 // FontInstalled is replaced by a lookup in each case's list. The wide-coverage font wins whenever
